The read-back helpers for the export tests can hide a bad export. A CSV read with `bom` set passes when the file has no byte-order mark. A JSON object with a repeated name passes with one value lost, and `NaN` passes as a number. Unrecognised lines from the workbook reader are dropped. An SQLite query that fails midway returns the rows it had so far. Each of these should raise an exception with a useful reason, as should a query text holding no statement. The error for an unopenable SQLite file should also say why. Results for sound files must stay unchanged.

These helpers exist so that a test compares what an independent reader finds in a file with what the writer was given. That only works if the helper reports everything it meets. In several spots the present code accepts damage or stops early, and the test then gets a result that looks complete. I want the failure to come from the helper itself, with a message that points at the cause.

The path for reporting python's complaints already exists. `RunReader` turns a nonzero exit status into a `std::runtime_error` that starts with "python could not read it: " and carries stderr. So for the CSV and JSON checks the right place is the script: if it raises or calls `sys.exit` with a text, the C++ side needs no new code. Checking the raw bytes in C++ instead would mean a second reading of the file beside the outside reader, which goes against the purpose of these helpers.

The CSV case comes from how python defines its codecs. When `bom` is set, the script opens the file as "utf-8-sig". That codec drops a leading byte-order mark if there is one, and it reads a file without one just as happily. A test that asks the writer for a mark and reads back with `bom` set therefore cannot notice that the mark is missing. Take a file holding `a,b` and a CRLF, with no mark, read with `bom` true. Today the result is one row with the fields a and b. With the check, the first three bytes are not EF BB BF, so the script exits with a complaint and the helper throws.

I leave the opposite case alone. With `bom` false the file is opened as plain "utf-8", so an unexpected mark stays in the first field as U+FEFF, and a comparison of the header row already shows it. A file that does carry the mark gives the same rows as before, because the check opens it separately in binary mode and the csv reader still starts from the beginning.

JSON has a similar gap. `json.load` builds a dict from each object, and when a name repeats, the later value replaces the earlier one without a word. For a record written as `{"num": 1, "num": 2}`, the script now prints one value line for num with type int and value 2, and the 1 is gone. This matters for these exports in particular, because the column names are made unique on purpose and the test fixture has both `Name` and `name` as fields. If that step broke, the JSON reader would hide exactly the loss the test is after.

`object_pairs_hook` is the hook the json module offers for this, since it receives the pairs before they collapse into a dict. My function builds the dict itself and raises `ValueError` on a name it already holds. It returns an ordinary dict in the order of the file, so the later loop over `rec.items()` prints the same lines for sound input. The hook runs for every object in the document, so the top level and the entries of `fields` are covered too.

The second leniency in the json module is that it accepts `NaN`, `Infinity` and `-Infinity`, which the JSON format does not have. Today `NaN` comes out as a float with the text nan. Passing a function as `parse_constant` that raises makes all three of these words an error. The integers, strings and nulls that the exports write do not go through that function, so their lines do not change.

In the workbook reader, the C++ side recognises a line by its tag and its number of fields, and anything else falls through both branches. If the script's print format and the parser ever drift apart, cells vanish and `Find` returns a null pointer, which a test may well read as an empty cell. A final branch that throws with the offending line removes that ambiguity. It also catches a cell line that arrives before any sheet line, which the `!sheets.empty()` condition now drops. The script prints four fields for a sheet and seven for a cell, so a workbook that reads properly never reaches the new branch.

The most serious case is `SqliteDb::Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, so `SQLITE_DONE` and an error look the same. Consider `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775807 - 1)`. The second value has no positive 64-bit counterpart, so sqlite3 fails with an integer overflow on that row. Today the caller gets a single row holding "int:1" and no sign of trouble. With the new code the last step result is kept, and anything other than `SQLITE_DONE` throws with the query, sqlite3's message and the number of rows read before it.

Throwing from the middle of `Rows` raises the question of who finalizes the statement. The present call to `sqlite3_finalize` sits at the end of the function, so an exception on the way would leave the statement open and `sqlite3_close` would then refuse to release the handle. A `std::unique_ptr` with a small deleter covers every way out. I prefer that to another explicit finalize before the throw, because building the strings can throw as well. The error text is composed before the statement is destroyed, so `sqlite3_errmsg` still describes the failed step.

An empty text, or one that is only a comment, needs its own answer. `sqlite3_prepare_v2` accepts it and leaves the statement null, and today stepping a null statement simply yields no rows. With the step result checked it would become a misuse error with an unhelpful message. I test for the null statement first and say that the text holds no statement.

I also move the conversion of one value into its own function. The loop in `Rows` then shows only stepping, collecting and the final check, which is the part that has to be right. The forms stay as they are: "null", "int:" with the number, "text:" with the full byte count so that embedded zero bytes survive, "blob:" with hexadecimal, and plain "float". For text I fetch the pointer before asking for the byte count, which is the order sqlite3 recommends and which the present expression leaves to the compiler. The constructor's message gains sqlite3's reason, and this has to be copied before `sqlite3_close`, since the text belongs to the handle.

Tests could pin this down with small files made by hand: a CSV without a mark read with `bom` set, a JSON record with a repeated name and another with `NaN`, the overflow query above, and a path that does not exist. Each should throw, and sound counterparts should give the results they give now. The existing export tests probably cover the sound side already. The one thing still to be checked is whether any test reads a file without a mark while passing `bom` as true; the ones I know of pass either false or the same setting they give the writer.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +47,34 @@
     return r.out;
 }
 
+// Finalizes a statement on every way out, so that an exception leaves none open on the handle.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// One value of the statement's current row, in the form SqliteDb::Rows gives it.
+std::string ShownValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_NULL: return "null";
+        case SQLITE_INTEGER: return "int:" + std::to_string(sqlite3_column_int64(s, column));
+        case SQLITE_TEXT: {
+            // Taken with its byte count so that text with embedded zero bytes is kept whole; the
+            // count is asked for after the text, as sqlite3 wants it.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            return "text:" + std::string(p, std::size_t(sqlite3_column_bytes(s, column)));
+        }
+        case SQLITE_BLOB: {
+            std::string hex = "blob:";
+            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+            AppendHexBytes(hex, Bytes(p, std::size_t(sqlite3_column_bytes(s, column))));
+            return hex;
+        }
+        // Floating-point values are shown only as "float", without their value.
+        default: return "float";
+    }
+}
+
 }  // namespace
 
 bool HaveOpenpyxl() {
@@ -57,11 +86,15 @@
 
 std::vector<std::vector<std::string>> ReadCsvWithPython(const Workspace& ws, const std::string& path, char delimiter,
                                                         bool bom) {
-    // argv[3] is "utf-8-sig" when bom is set, which drops a leading byte-order mark; strict=True
-    // makes bad quoting raise, which becomes an exception through RunReader. An empty row prints a
-    // lone tab.
+    // argv[3] is "utf-8-sig" when bom is set, which drops a leading byte-order mark but also takes
+    // a file without one, so the script looks for the mark first. A missing mark, and bad quoting
+    // through strict=True, become an exception through RunReader. An empty row prints a lone tab.
     const std::string out = RunReader(ws, R"PY(
 import csv
+if sys.argv[3] == 'utf-8-sig':
+    with open(sys.argv[1], 'rb') as f:
+        if f.read(3) != b'\xef\xbb\xbf':
+            sys.exit('the file does not begin with a byte-order mark')
 with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:
     for row in csv.reader(f, delimiter=sys.argv[2], strict=True):
         print('\t'.join(esc(x) for x in row) if row else '\t')
@@ -72,11 +105,22 @@
 }
 
 std::vector<std::string> ReadJsonWithPython(const Workspace& ws, const std::string& path) {
-    // Each value carries its python type name, so tests can tell an int from a str or None.
+    // Each value carries its python type name, so tests can tell an int from a str or None. Left to
+    // itself the json module keeps the last of several values with one name and takes NaN and
+    // Infinity, which JSON does not have; the two hooks make both an error.
     const std::string out = RunReader(ws, R"PY(
 import json
+def unique(pairs):
+    found = {}
+    for k, v in pairs:
+        if k in found:
+            raise ValueError('an object holds the name %r more than once' % k)
+        found[k] = v
+    return found
+def refuse(word):
+    raise ValueError('%s is not a JSON value' % word)
 with open(sys.argv[1], encoding='utf-8') as f:
-    doc = json.load(f)
+    doc = json.load(f, object_pairs_hook=unique, parse_constant=refuse)
 print('table\t' + esc(doc['table']))
 for fd in doc['fields']:
     print('field\t%s\t%s\t%s' % (esc(fd['name']), esc(fd['type']), esc(fd['length'])))
@@ -119,11 +163,16 @@
     std::vector<XlsxSheet> sheets;
     for (const std::string& line : Lines(out)) {
         const auto p = SplitEscapedLine(line);
-        // Lines are recognised by tag and field count, and a cell line before any sheet line is
-        // dropped; std::stoi throws if a number field is not numeric.
-        if (p[0] == "sheet" && p.size() == 4) sheets.push_back({p[1], std::stoi(p[2]), std::stoi(p[3]), {}});
-        else if (p[0] == "cell" && p.size() == 7 && !sheets.empty())
+        // Lines are recognised by tag and field count. Any other line, and a cell line before any
+        // sheet line, is an error, so that no cell goes missing unseen; std::stoi throws if a
+        // number field is not numeric.
+        if (p[0] == "sheet" && p.size() == 4) {
+            sheets.push_back({p[1], std::stoi(p[2]), std::stoi(p[3]), {}});
+        } else if (p[0] == "cell" && p.size() == 7 && !sheets.empty()) {
             sheets.back().cells.push_back({std::stoi(p[1]), std::stoi(p[2]), p[3], p[4], p[5], p[6]});
+        } else {
+            throw std::runtime_error("unexpected line from the workbook reader: " + line);
+        }
     }
     return sheets;
 }
@@ -256,45 +305,33 @@
     // The handle is closed even on failure because the constructor throws and the destructor will
     // not run; sqlite3_close accepts a null handle.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(db_);
         sqlite3_close(db_);
-        throw std::runtime_error("sqlite3 cannot open " + path);
+        throw std::runtime_error("sqlite3 cannot open " + path + ": " + reason);
     }
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 std::vector<std::vector<std::string>> SqliteDb::Rows(const std::string& sql) const {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    const Statement s(prepared);
+    // An empty text or a lone comment prepares without error, to no statement at all.
+    if (!s) throw std::runtime_error("no SQL statement in \"" + sql + "\"");
     std::vector<std::vector<std::string>> rows;
-    // Stops at the first result other than a row, so a step error ends the rows as finishing
-    // would.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_step(s.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(s.get())) {
         auto& row = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            switch (sqlite3_column_type(s, i)) {
-                case SQLITE_NULL: row.push_back("null"); break;
-                case SQLITE_INTEGER: row.push_back("int:" + std::to_string(sqlite3_column_int64(s, i))); break;
-                case SQLITE_TEXT:
-                    // Taken with its byte count so that text with embedded zero bytes is kept
-                    // whole.
-                    row.push_back("text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                                        std::size_t(sqlite3_column_bytes(s, i))));
-                    break;
-                case SQLITE_BLOB: {
-                    std::string hex = "blob:";
-                    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
-                    AppendHexBytes(hex, Bytes(p, std::size_t(sqlite3_column_bytes(s, i))));
-                    row.push_back(hex);
-                    break;
-                }
-                // Floating-point values are shown only as "float", without their value.
-                default: row.push_back("float");
-            }
-        }
-    }
-    sqlite3_finalize(s);
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i) row.push_back(ShownValue(s.get(), i));
+    }
+    // Only SQLITE_DONE means that every row was read; after an error the rows so far would pass
+    // for the whole answer.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_) + " (rows read before it: " +
+                                 std::to_string(rows.size()) + ")");
     return rows;
 }
 
